The keyboard tests state the same facts more than once. A focus walk gives both the number of key presses and the item names that the presses should reach, so adding a control means correcting two values that must agree. The two device-code tests each script the same service replies and repeat the same user code and address, and the check for which item holds the focus is written out twice. Each of these should be stated once. The tests must press the same keys, check the same things and still report the walked and expected items on failure.

The tests drive a window with key events and compare the items that receive the focus. The fixture's walk takes a number of steps and returns the names joined with a comma and a space. Each test then compares that text with a literal. The literal already determines how many presses are needed, because walkFocus records one name per press. The step count is therefore a second copy of something that the expected text says.

The cost appears when the window gains or loses a control. The guide test calls walk(10) and lists ten names, from checkUpdate round to checkUpdate again. If someone adds a button to that page, they have to insert a name and also change the 10 to 11. If they change only the list, the comparison fails with a text that is one name short. That looks like a focus problem, although it is only a miscounted argument.

I want the expected names to be the only input. A fixture method, walks, takes a QStringList and presses the key as many times as the list has entries. The guide test then passes its ten names, and the count follows from names.size(). The key stays an optional second argument with Tab as its default, because two of the walks go backwards with Qt::Key_Backtab.

An alternative is to keep the comma-separated literal and count its commas. That leaves the call sites closer to what they are now, but it makes the count depend on the punctuation of a string. A list states the structure directly. Its length is exact, and joining it with the same separator that walkFocus uses gives the text to compare. The literals convert to QString implicitly, as the property name given to harness.show in the login page test already does.

The method returns a testing::AssertionResult, so the tests write EXPECT_TRUE around it. If the comparison sat inside a void helper, GoogleTest would report the helper's line for every failure, and a test with five walks would not say which one went wrong. With the result object, the failure is reported at the call in the test. The message carries both the walked names and the expected ones, so the detail that EXPECT_EQ prints today is kept, although the wording differs.

The comparison must stay as strict as it is. walkFocus adds " (unmarked)" to a name when the focused item is not the one that shows the accent ring. Because walks compares the whole joined text, such an item still fails. Suppose loginButton takes the focus without its mark. Today walk(1) gives "loginButton (unmarked)", which differs from "loginButton". Under walks({"loginButton"}) the key is pressed once, the same text comes back, and the assertion fails with both texts in its message.

A passing case also stays the same. In the guide test, walk(2, Qt::Key_Backtab) presses Backtab twice and expects "restartEditor, openExtensionSettings". The new call passes those two names with Qt::Key_Backtab. The list has two entries, so walkFocus receives 2 and the same key, and the joined expectation is the same text. The presses before and after it are unaffected, which matters because every walk starts from where the focus is at that point.

Two adjacent helpers repeat another piece of logic. Both tabTo and sheetHasFocus fetch activeFocusItem(), check it for null and compare its objectName. I move that question into hasFocus, which takes the name as a QString. tabTo keeps its limit of 20 presses and still looks before it presses, so an item that already holds the focus costs no key event. sheetHasFocus keeps polling through waitUntil and only converts its const char * argument first.

The third repetition is the device-code setup. The login page test and the window's own sheet test both script getDeviceCodeWithReply with the same five values, and both make getAuthTokenWithDeviceCode never answer. The user code "WXYZ-0001" appears five times across the two tests: in the two scripts, in the two waits and in the clipboard check. The script and the expectations have to agree, so a single pair of constants, deviceUserCode and deviceAddress, is a better home for these values.

I put the script into scriptDeviceCode, which takes no parameters because the tests do not differ in what the service answers. A parameter for the address would only let the tests drift apart again. The call stays at the start of each test, before the view is shown, so the service still has its answers ready when the sheet asks for a code. The time values and the device identifier are used only in the script, so they stay inline there.

Both tests also wait for the same two conditions after opening the sheet: deviceCodeSheetContent has the focus, and the view-model reports the user code. deviceCodeSheetOpened performs both waits in that order. It takes a const DeviceCodeView pointer because the two sheets belong to different owners, container->deviceCode() and login.deviceCodeView(). When the focus never arrives, the && stops before the second wait, just as the first ASSERT_TRUE ends the test now. waitUntil records its own failure, so a timeout is still reported from inside the wait.

Some similar-looking code stays as it is. The sign-out test opens its sheet twice, but the two passes end differently, one with Escape and a stored true, the other with Enter and a stored false. A shared routine there would need parameters for each difference and would hide the sequence that the test describes. I also keep focused(), because the sign-out test uses it to check where the focus returns without pressing any key.

The old walk method has no remaining purpose once its calls go through walks, so it goes away. Leaving it would invite new tests to use the form with a separate count. It is a protected member of a fixture in an anonymous namespace, so no other translation unit can depend on it. No new include is needed: QStringList comes with KeyboardWalk.h, and DeviceCodeView.h comes with LoginView.h and MainContainer.h.

No new test case is required, since the existing ones exercise each helper with real key events. The main thing to check in review is that each name list has exactly as many entries as the count it replaces: ten and two in the guide test, five and one in the sign-in test, and one, two, eight, one and three in the page test. The sign-out test has five, three and two, and the device-code tests have two, four and two, then two. Those numbers match the names in the present literals, so the key sequences are unchanged.

@@ -34,14 +34,28 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&harness.view, key, modifiers); }
 
     QString focused() const { return TestSupport::focusedItem(harness.view); }
-    QString walk(int steps, Qt::Key key = Qt::Key_Tab) { return TestSupport::walkFocus(harness.view, steps, key); }
+    bool hasFocus(const QString &name) const
+    {
+        const QQuickItem *item = harness.view.activeFocusItem();
+        return item && item->objectName() == name;
+    }
+
+    // Presses the key once for each name: the focus goes through the named items in that order,
+    // and each shows the focus mark while it holds the focus.
+    testing::AssertionResult walks(const QStringList &names, Qt::Key key = Qt::Key_Tab)
+    {
+        const QString expected = names.join(u", ");
+        const QString walked = TestSupport::walkFocus(harness.view, static_cast<int>(names.size()), key);
+        if (walked == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "walked \"" << walked.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+    }
 
     // Presses Tab until the named item holds the focus, at most once round the window.
     bool tabTo(const QString &name)
     {
         for (int presses = 0; presses < 20; ++presses) {
-            const QQuickItem *item = harness.view.activeFocusItem();
-            if (item && item->objectName() == name)
+            if (hasFocus(name))
                 return true;
             press(Qt::Key_Tab);
         }
@@ -51,10 +65,25 @@
     // A sheet has opened once it has taken the focus.
     bool sheetHasFocus(const char *sheet)
     {
-        return waitUntil([&] {
-            const QQuickItem *item = harness.view.activeFocusItem();
-            return item && item->objectName() == QLatin1String(sheet);
-        });
+        return waitUntil([&] { return hasFocus(QString::fromLatin1(sheet)); });
+    }
+
+    // What the scripted service hands out for a device-code sign-in.
+    static inline const QString deviceUserCode = QStringLiteral("WXYZ-0001");
+    static inline const QString deviceAddress = QStringLiteral("https://login.example.test/device");
+
+    // The service gives the device code at once and never reports the account.
+    void scriptDeviceCode()
+    {
+        scriptService({{"getDeviceCodeWithReply",
+                        {{"reply", {"device-1", deviceUserCode.toStdString(), deviceAddress.toStdString(), 1700000000000, 5000}}}},
+                       {"getAuthTokenWithDeviceCode", {{"noAnswer", true}}}});
+    }
+
+    // The device-code sheet has the focus, and its view holds the scripted code.
+    bool deviceCodeSheetOpened(const DeviceCodeView *view)
+    {
+        return sheetHasFocus("deviceCodeSheetContent") && waitUntil([&] { return view->userCode() == deviceUserCode; });
     }
 
     bool toastShown(const QString &text) const
@@ -78,10 +107,9 @@
 {
     useLoginType(AuthenticationType::customHostname);
     ASSERT_TRUE(showWindow());
-    EXPECT_EQ(walk(10).toStdString(),
-              "checkUpdate, guideEntry, advancedEntry, sidebarToggle, hostPrefixField, loginButton, openAccessibilitySettings, "
-              "openExtensionSettings, restartEditor, checkUpdate");
-    EXPECT_EQ(walk(2, Qt::Key_Backtab).toStdString(), "restartEditor, openExtensionSettings");
+    EXPECT_TRUE(walks({"checkUpdate", "guideEntry", "advancedEntry", "sidebarToggle", "hostPrefixField", "loginButton",
+                       "openAccessibilitySettings", "openExtensionSettings", "restartEditor", "checkUpdate"}));
+    EXPECT_TRUE(walks({"restartEditor", "openExtensionSettings"}, Qt::Key_Backtab));
 }
 
 // The host name is typed into its field and the sign-in pressed with Space: the prefix is
@@ -90,11 +118,11 @@
 {
     useLoginType(AuthenticationType::customHostname);
     ASSERT_TRUE(showWindow());
-    EXPECT_EQ(walk(5).toStdString(), "checkUpdate, guideEntry, advancedEntry, sidebarToggle, hostPrefixField");
+    EXPECT_TRUE(walks({"checkUpdate", "guideEntry", "advancedEntry", "sidebarToggle", "hostPrefixField"}));
     for (const char letter : {'a', 'c', 'm', 'e'})
         QTest::keyClick(&harness.view, letter);
     EXPECT_EQ(window().enterpriseHostPrefix(), "acme");
-    EXPECT_EQ(walk(1).toStdString(), "loginButton");
+    EXPECT_TRUE(walks({"loginButton"}));
     press(Qt::Key_Space);
     EXPECT_TRUE(toastShown(QStringLiteral("服务未启动，请先按照指引启动服务")));
     EXPECT_EQ(sharedUserDefaults()->valueForKey(QStringLiteral("EnterpriseHostPrefix")), QVariant("acme"));
@@ -105,18 +133,18 @@
 {
     useLoginType(AuthenticationType::ferrowin);
     ASSERT_TRUE(showWindow());
-    EXPECT_EQ(walk(1).toStdString(), "checkUpdate");
+    EXPECT_TRUE(walks({"checkUpdate"}));
     press(Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return callsOf("checkUpdateWithReply") == 1; }));
-    EXPECT_EQ(walk(2).toStdString(), "guideEntry, advancedEntry");
+    EXPECT_TRUE(walks({"guideEntry", "advancedEntry"}));
     press(Qt::Key_Space);
     EXPECT_EQ(window().selection(), 1);
-    EXPECT_EQ(walk(8).toStdString(),
-              "sidebarToggle, realtimeSwitch, styleChoice, resetButton, shortcutRecorder, checkUpdate, guideEntry, advancedEntry");
-    EXPECT_EQ(walk(1, Qt::Key_Backtab).toStdString(), "guideEntry");
+    EXPECT_TRUE(walks({"sidebarToggle", "realtimeSwitch", "styleChoice", "resetButton", "shortcutRecorder", "checkUpdate",
+                       "guideEntry", "advancedEntry"}));
+    EXPECT_TRUE(walks({"guideEntry"}, Qt::Key_Backtab));
     press(Qt::Key_Return);
     EXPECT_EQ(window().selection(), 0);
-    EXPECT_EQ(walk(3).toStdString(), "advancedEntry, sidebarToggle, loginButton");
+    EXPECT_TRUE(walks({"advancedEntry", "sidebarToggle", "loginButton"}));
 }
 
 // The sign-out sheet takes the focus, keeps the walk to its buttons, and Escape cancels it as
@@ -127,10 +155,10 @@
     sharedUserDefaults()->set(QStringLiteral("ada"), &UserDefaultPreferenceKeys::userName);
     sharedUserDefaults()->set(true, &UserDefaultPreferenceKeys::isLogin);
     ASSERT_TRUE(showWindow());
-    EXPECT_EQ(walk(5).toStdString(), "checkUpdate, guideEntry, advancedEntry, sidebarToggle, logoutButton");
+    EXPECT_TRUE(walks({"checkUpdate", "guideEntry", "advancedEntry", "sidebarToggle", "logoutButton"}));
     press(Qt::Key_Space);
     ASSERT_TRUE(sheetHasFocus("logoutSheetContent"));
-    EXPECT_EQ(walk(3).toStdString(), "cancelLogout, confirmLogout, cancelLogout");
+    EXPECT_TRUE(walks({"cancelLogout", "confirmLogout", "cancelLogout"}));
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !window().showLogout(); }));
     EXPECT_EQ(sharedUserDefaults()->valueForKey(QStringLiteral("isLogin")), QVariant(true));
@@ -139,7 +167,7 @@
 
     press(Qt::Key_Space);
     ASSERT_TRUE(sheetHasFocus("logoutSheetContent"));
-    EXPECT_EQ(walk(2).toStdString(), "cancelLogout, confirmLogout");
+    EXPECT_TRUE(walks({"cancelLogout", "confirmLogout"}));
     press(Qt::Key_Enter);
     EXPECT_TRUE(waitUntil([&] { return !window().showLogout(); }));
     EXPECT_EQ(sharedUserDefaults()->valueForKey(QStringLiteral("isLogin")), QVariant(false));
@@ -149,22 +177,19 @@
 // pressed by keys; Escape closes it as "关闭" does.
 TEST_F(Keyboard, TheLoginPageOpensTheDeviceCodeSheetWhoseButtonsTakeKeys)
 {
-    const QString address = QStringLiteral("https://login.example.test/device");
-    scriptService({{"getDeviceCodeWithReply", {{"reply", {"device-1", "WXYZ-0001", address.toStdString(), 1700000000000, 5000}}}},
-                   {"getAuthTokenWithDeviceCode", {{"noAnswer", true}}}});
+    scriptDeviceCode();
     TestSupport::SharedRecordingUrlOpener opener;
     LoginView login(toastRecorder());
     ASSERT_TRUE(harness.show("import Navello.HostApp\nLoginPage { width: 900; height: 600 }", {{"login", QVariant::fromValue(&login)}}, {900, 600}));
-    EXPECT_EQ(walk(2).toStdString(), "signIn, signIn");
-    press(Qt::Key_Space);
-    ASSERT_TRUE(sheetHasFocus("deviceCodeSheetContent"));
-    ASSERT_TRUE(waitUntil([&] { return login.deviceCodeView()->userCode() == "WXYZ-0001"; }));
-    EXPECT_EQ(walk(4).toStdString(), "verificationLink, closeDeviceCode, copyAndGo, verificationLink");
+    EXPECT_TRUE(walks({"signIn", "signIn"}));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(deviceCodeSheetOpened(login.deviceCodeView()));
+    EXPECT_TRUE(walks({"verificationLink", "closeDeviceCode", "copyAndGo", "verificationLink"}));
     press(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return opener->handed == QList<QUrl>{QUrl(address)}; }));
-    EXPECT_EQ(walk(2).toStdString(), "closeDeviceCode, copyAndGo");
-    press(Qt::Key_Space);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "WXYZ-0001");
+    EXPECT_TRUE(waitUntil([&] { return opener->handed == QList<QUrl>{QUrl(deviceAddress)}; }));
+    EXPECT_TRUE(walks({"closeDeviceCode", "copyAndGo"}));
+    press(Qt::Key_Space);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), deviceUserCode.toStdString());
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !login.showAlert(); }));
 }
@@ -172,15 +197,13 @@
 // The window's own device-code sheet closes on Escape and on Space on "关闭".
 TEST_F(Keyboard, TheWindowsDeviceCodeSheetClosesByKeys)
 {
-    scriptService({{"getDeviceCodeWithReply", {{"reply", {"device-1", "WXYZ-0001", "https://login.example.test/device", 1700000000000, 5000}}}},
-                   {"getAuthTokenWithDeviceCode", {{"noAnswer", true}}}});
+    scriptDeviceCode();
     ASSERT_TRUE(showWindow());
     for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Space}) {
         window().setShowDeviceLogin(true);
-        ASSERT_TRUE(sheetHasFocus("deviceCodeSheetContent"));
-        ASSERT_TRUE(waitUntil([&] { return container->deviceCode()->userCode() == "WXYZ-0001"; }));
+        ASSERT_TRUE(deviceCodeSheetOpened(container->deviceCode()));
         if (closing == Qt::Key_Space) {
-            EXPECT_EQ(walk(2).toStdString(), "verificationLink, closeDeviceCode");
+            EXPECT_TRUE(walks({"verificationLink", "closeDeviceCode"}));
         }
         press(closing);
         EXPECT_TRUE(waitUntil([&] { return !window().showDeviceLogin(); })) << closing;
